When the ABI test fails, its FAIL lines leave too much to work out by hand. A method that is not virtual is reported at "offset -1", which reads like a broken measurement. A misplaced method shows two byte offsets, but not its slot or how far it has moved. A wrong interface ID prints two long strings without saying where they differ. Failure output should name the cause and the position directly, and should tell the reader where to start when methods are in the wrong slot. A fully matching run must print what it prints today, and exit codes must stay the same.

The checks themselves are sound, but the text printed when one fails is thin. VtableOffset returns -1 when the low bit of the stored pointer is clear, which means the member is not virtual. Expect then treats that -1 like any measured offset and prints it in the same sentence. The knowledge of what went wrong exists in VtableOffset, and it is lost before anyone reads the output.

Take a call to Expect for ICoreWebView2Controller and Close with an actual value of -1 and an expected value of 192. Today it prints "FAIL ICoreWebView2Controller::Close at offset -1, expected 192". With the new text it prints "FAIL ICoreWebView2Controller::Close is not virtual, expected offset 192 (slot 24)". The second line tells me what to look for in the declaration, while the first makes me open the test to learn what -1 stands for.

I want the -1 to have a name, because two functions now depend on its meaning. A constant called kNotVirtual, placed beside the counters, lets VtableOffset return it and Expect compare against it. I considered returning a std::optional or a small struct from VtableOffset, but the value travels straight into Expect as a long, and a negative number can never be a real offset. A named sentinel therefore carries the same information with less machinery, and a non-virtual member still counts as a failure as it does now.

For a method that is virtual but misplaced, byte offsets are the right thing to compare and an awkward thing to read. The header that declares these interfaces is organised by slot order, so a maintainer has to divide by the pointer size before counting declarations. Expect can do that division itself. With an actual value of 192 and an expected value of 200 for get_CoreWebView2, the present line ends in "at offset 192, expected 200". The new one ends in "at offset 192 (slot 24), expected 200 (slot 25): 1 slot(s) too early".

The direction matters as much as the distance. Too early means that something before the method is missing or has no slot, and too late means that something before it is extra. A distance of two slots in the late direction is also a useful hint, since a virtual destructor takes two entries in this C++ ABI. I keep the byte offsets in the line as well, because they are the numbers written in the test and someone will search for them.

The slot size comes from sizeof(void*) rather than a literal 8, so the division follows the width of an actual vtable entry. Slots are counted from 0, starting at QueryInterface, which agrees with the way the interface header numbers get_CoreWebView2 as slot 25. The sentinel has to be handled before the division, because -1 / 8 truncates to 0 and would claim that the method sits in slot 0.

ExpectIid has a different weakness. It prints both IDs in full, and its comment says that the wrong field can be found directly, but the reader still has to compare 36 characters by eye. If the Deferral ID had 46f1 where c10e7f7b-b585-46f0-a623-8befbf3e4ee0 is expected, the present line would show both strings and stop there. The new line adds "first difference at character 18, in Data3", using the field names that GUID itself has.

Finding that position takes a short loop over the two strings. It stops at the first mismatch or at the end of the formatted text, and a shorter expected string stops it too, because its terminator differs from the next character. This stays safe when the expected string is itself mistyped. I count a hyphen as part of the group before it, so an expected first group with nine digits is reported as Data1. An uppercase digit in the expected string still fails, and its position now makes the slip easy to spot. I keep the comparison that decides pass or fail exactly as it is, so the loop only explains a failure and never decides one.

One wrong declaration can move all the slots behind it, including those of interfaces that derive from the same one, so a single slip may print a long run of FAIL lines. I add a counter, misplaced, for methods found in a wrong slot, and main prints one extra line after the summary when it is above zero. That line advises starting with the first FAIL line. A run with only wrong IDs does not get this advice, because IDs do not shift each other.

On a matching run both helpers return before reaching any of the new text and misplaced stays 0, so the output is still the single summary line. The return value still depends on failures alone. The behaviour worth pinning down is the wording for the sentinel, for one early and one late offset, and for IDs that differ in each of the four fields. A temporary wrong expectation in a local build, or for the sentinel a temporary call to Expect with an actual value of -1, is enough to see each of these, and I would not keep a deliberately failing check in main.

@@ -52,6 +52,13 @@
 // Counts every Expect and ExpectIid call, so the summary can report matches as checked minus
 // failures.
 int checked = 0;
+// Counts the failures where a method is virtual but sits in the wrong slot. main uses it to decide
+// whether to explain how such failures spread.
+int misplaced = 0;
+
+// What VtableOffset returns for a member that has no vtable slot. A real offset is never negative,
+// so the two cannot be confused.
+constexpr long kNotVirtual = -1;
 
 // g++ (Itanium C++ ABI, which mingw-w64 follows for member pointers) stores a
 // pointer to a virtual member function as 1 + its byte offset in the vtable.
@@ -70,9 +77,9 @@
     // representation. Example: AddRef in slot 1 is stored as 9, so the function returns 8.
     std::memcpy(&raw, &method, sizeof raw);
     // A non-virtual member stores a real function address, which is even, so its low bit is clear.
-    // Returning -1 never equals an expected offset, so a method that is missing virtual always
-    // shows up as a FAIL.
-    if ((raw.ptr & 1) == 0) return -1;  // not virtual
+    // kNotVirtual never equals an expected offset, so a method that is missing virtual always
+    // shows up as a FAIL, and Expect can name that cause.
+    if ((raw.ptr & 1) == 0) return kNotVirtual;
     return static_cast<long>(raw.ptr - 1);
 }
 
@@ -82,7 +89,22 @@
     ++checked;
     if (actual == expected) return;
     ++failures;
-    std::printf("FAIL %s::%s at offset %ld, expected %ld\n", iface, name, actual, expected);
+    // A slot holds one pointer, so dividing by this turns a byte offset into a slot number, counted
+    // from 0 at QueryInterface.
+    constexpr long slotSize = static_cast<long>(sizeof(void*));
+    // A member without a slot has no offset to show, so the line names the cause instead.
+    if (actual == kNotVirtual) {
+        std::printf("FAIL %s::%s is not virtual, expected offset %ld (slot %ld)\n", iface, name, expected,
+                    expected / slotSize);
+        return;
+    }
+    ++misplaced;
+    // Too early means a declaration before this one is missing or has no slot; too late means there
+    // is an extra one.
+    const long shift = (actual - expected) / slotSize;
+    std::printf("FAIL %s::%s at offset %ld (slot %ld), expected %ld (slot %ld): %ld slot(s) too %s\n", iface, name,
+                actual, actual / slotSize, expected, expected / slotSize, shift < 0 ? -shift : shift,
+                shift < 0 ? "early" : "late");
 }
 
 // Stringizes the interface and member names so a FAIL line names them. Taking &I::m needs an
@@ -104,9 +126,17 @@
     // Comparing as std::string checks the full text, so a GUID that differs in any field fails.
     if (std::string(text) == expected) return;
     ++failures;
-    // Prints the formatted actual ID next to the expected one, so the wrong field can be found
-    // directly.
-    std::printf("FAIL IID of %s is %s, expected %s\n", iface, text, expected);
+    // Finds the first character that differs. The end of either text also stops the loop, so an
+    // expected string of the wrong length is safe here.
+    std::size_t at = 0;
+    while (text[at] != '\0' && text[at] == expected[at]) ++at;
+    // A hyphen counts as part of the group before it, so a group written with too many digits is
+    // the one that gets named. Data4 covers the last two groups.
+    const char* field = at < 9 ? "Data1" : at < 14 ? "Data2" : at < 19 ? "Data3" : "Data4";
+    // Prints the formatted actual ID next to the expected one, then where they part, counting
+    // characters from 1.
+    std::printf("FAIL IID of %s is %s, expected %s: first difference at character %d, in %s\n", iface, text, expected,
+                static_cast<int>(at) + 1, field);
 }
 
 }  // namespace
@@ -424,6 +454,13 @@
     // The summary line prints even on success, so a run that prints no FAIL lines can still be
     // checked for its total.
     std::printf("%d of %d checks match the published layout\n", checked - failures, checked);
+    // One slip in a declaration can fail many checks, because the slots behind it move as well.
+    // Wrong IDs do not spread like this, so they alone do not bring up the advice.
+    if (misplaced > 0) {
+        std::printf("%d check(s) found a method in the wrong slot; one wrong declaration can move all later slots, "
+                    "so start with the first FAIL line\n",
+                    misplaced);
+    }
     // Returns 1 on any mismatch so that a test runner treats the run as failed.
     return failures == 0 ? 0 : 1;
 }
